The cart drawer tests leave several everyday situations unchecked. Nothing covers dismissing the drawer and opening it again, removing one vendor's only line, lines of two vendors added alternately, a second click on the confirm button, closing the drawer while orders are on their way, or a server refusal from both vendors. The two-vendor test looks only at the first order's contents, and the failure tests do not show that the surviving cart can still be ordered. Please cover these, because mistakes here cost a shop duplicate or missing orders. The drawer itself must not change.

The drawer turns a cart into real purchases, so the mistakes that matter most are an order sent twice, an order sent to the wrong vendor, and a line that disappears without being ordered. I want the tests to catch those three outcomes directly, and today they do so only in part.

The clearest gap is in twoVendorsGiveTwoOrders. It counts two POST requests, then reads requests()[0] and checks that its vendorId is vendor 0 and that it has two items. The second order's contents are not examined. If the drawer sent vendor 0's order twice and never wrote to vendor 1, the count would still be 2, the first request would still look right, and those checks would pass.

To close that gap I summarise the recorded orders as a map from vendor id to the item count of each order that vendor received. For the usual cart, with two lines of vendor 0 and one of vendor 1, the expected value is vendor 0 with {2} and vendor 1 with {1}. In the faulty case above, the map would hold vendor 0 with {2, 2} and no entry for vendor 1, so the comparison fails. Keeping a list per vendor instead of a single number is deliberate, because a single number would hide a repeated order.

The map also ignores arrival order. The drawer sends its orders at once, so which request the server records second is not something I want new checks to rest on. The existing check on requests()[0] stays as it is, and so does every other present check.

The minus button test has a similar weakness. It clicks three times starting from 3 and looks at the stored quantity only at the end, where it is 1. A drawer that jumped from 3 straight to 1 on the first click would pass. I compare the visible label after each click with 2, 1 and 1. The comparison retries because the row may be rebuilt later, and the processEvents call stays ahead of it, so the third step does not simply read the label before a pending rebuild.

For grouping I use a cart with a line of vendor 0, then one of vendor 5, then another of vendor 0. The rating rows already fix what those vendors show, "4.7 · Tunis" and "0.0 · Gabès", so the drawer should show exactly those two texts in that order, not three groups. Removing vendor 5's line should leave only the first text, and confirming should then send one order of two items to vendor 0. I do not send an order to vendor 5, since nothing in these tests relies on one today.

A separate short case sends an alternating cart of vendors 0 and 1. Showing groups and sending orders could in principle group lines differently, so a correct display does not prove that the orders are correct. A drawer that started a new order at each change of vendor would give vendor 0 the list {1, 1} instead of {2}.

Closing is documented as a click outside the panel or the close button. I do not know the close button's object name for certain, so I test the click outside. The panel is 420 pixels wide on the trailing side of a 1000 pixel window, and the interface is French, so a point 20 pixels from the left edge lies on the backdrop. A click on a quantity label first shows that a click inside the panel does not dismiss the drawer. After it closes I add a line and open it again, which must show the new line and the old ones.

The sending phase needs two cases. A second click straight after the first must not produce more orders. isSending() must already be true at that point, because the existing tests wait for it to turn false right after confirm(), and that wait would otherwise end before anything was sent. I also expect the spinner to be visible then, which matches the present check that it is hidden again after a failure.

The other case closes the drawer while it is sending. The existing leaving test deletes the owner, and the drawer with it, but a user is more likely to dismiss the drawer and come back. The server must then hold two more orders than before, the cart must be empty, and opening the drawer again must show the empty label without a third request. I do not count closed signals there, because the drawer may well call close() again when the orders finish.

Failures need a way forward as well as a preserved cart. badAnswersKeepTheCart stops once the button is enabled again. I continue each row by clearing the fault and confirming once more, and I expect both orders, the usual success notice for two orders and an empty cart. The timeout row stays well under its 3000 ms delay: the first attempt ends at about 800 ms, and the second is answered without delay.

When both vendors refuse with the same message, the result should match the existing row in which both requests fail with one server message: a single notice with that text, an untouched cart and an open drawer. I use identical texts on purpose, because how two different messages are combined is not established by any check. Lifting the refusal for vendor 1 alone must then leave exactly vendor 0's two lines in the cart.

In the partial failure and leaving tests I also read the cart back from the settings with a new CartStore. The in-memory count can be right while the stored copy still holds lines already ordered, and after a restart those lines could be ordered again. The store writes after every change, so the reread needs no waiting.

I considered checking the fields of each order item and the displayed total as well. I leave both out, because I would have to guess the field name or the object name, and a wrong guess fails for no useful reason. All of the new checks rest on names that the tests already use or on the drawer's public interface. They should pass against the drawer as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the cart drawer against the fixture's test server: lines kept across a restart, quantity
- * buttons, vendor details, order confirmation with one order per vendor, partial and total
- * failures, and leaving while an order is being sent. Each test gets a new signed-in fixture in
+ * buttons, vendor groups and details, closing and reopening, order confirmation with one order per
+ * vendor, partial and total failures with a second try, and clicking again, closing or leaving
+ * while an order is being sent. Each test gets a new signed-in fixture in
  * init(), fills the cart through CartStore, opens the drawer in a real window and clicks its named
  * buttons, then checks the cart, the recorded server requests and the notices caught by a
  * QSignalSpy. Asynchronous results are awaited with the QTRY macros or the drawer's isSending().
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,6 +70,54 @@
 
     QString vendorId(int index) const {
         return m_fx->server->vendors()[index].toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // The quantity the visible line shows, or a null string when the line is not shown.
+    QString quantityShown(const QString& id) const {
+        const QWidget* line = lineOf(id);
+        return line ? line->findChild<QLabel*>(QStringLiteral("quantityLabel"))->text() : QString();
+    }
+
+    // The details text of every visible vendor group, in the order the drawer made them.
+    QStringList groupDetails() const {
+        QStringList out;
+        for (const QLabel* label :
+             m_drawer->findChildren<QLabel*>(QStringLiteral("cartGroupDetails"))) {
+            if (label->isVisible()) {
+                out.append(label->text());
+            }
+        }
+        return out;
+    }
+
+    // The vendor id of each line of `cart`, in line order.
+    static QStringList vendorsOf(const CartStore& cart) {
+        QStringList out;
+        for (const QJsonValue& line : cart.items()) {
+            const QJsonObject vendor = line.toObject().value(QStringLiteral("vendor")).toObject();
+            out.append(vendor.value(QStringLiteral("id")).toString());
+        }
+        return out;
+    }
+
+    // Vendor id -> the number of items in each order sent to that vendor. A vendor that was sent
+    // two orders has two entries in its list, so a repeated order cannot hide.
+    using OrderSizes = QMap<QString, QList<int>>;
+    OrderSizes orderSizes() const {
+        OrderSizes sizes;
+        for (const test::RecordedRequest& request : m_fx->server->requests()) {
+            if (request.method == "POST" && request.path == QStringLiteral("/api/orders")) {
+                const QJsonObject order = request.json().toObject();
+                sizes[order.value(QStringLiteral("vendorId")).toString()].append(
+                    int(order.value(QStringLiteral("items")).toArray().size()));
+            }
+        }
+        return sizes;
+    }
+
+    // The panel sits at the right of the 1000 pixel wide window, so this hits the backdrop.
+    void clickOutside() {
+        QTest::mouseClick(m_drawer, Qt::LeftButton, {}, QPoint(20, m_drawer->height() / 2));
     }
 
     void confirm() {
@@ -134,10 +184,12 @@
                  QStringLiteral("3"));
         // Three clicks on minus from 3 go 3→2→1→1: at 1 the line stays. The line is looked up
         // again after each click because processEvents lets the drawer rebuild its rows.
-        for (int i = 0; i < 3; ++i) {
+        for (const QString& shown :
+             {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}) {
             QTest::mouseClick(lineOf(id)->findChild<QToolButton*>(QStringLiteral("decreaseButton")),
                               Qt::LeftButton);
             QCoreApplication::processEvents();
+            QTRY_COMPARE(quantityShown(id), shown);
         }
         QCOMPARE(m_fx->cart->lineCount(), 1);
         QCOMPARE(m_fx->cart->items()[0].toObject().value(QStringLiteral("quantity")).toInt(), 1);
@@ -165,6 +217,68 @@
         m_fx->cart->addItem(lineFromOffer(m_fx->offerOfVendor(vendor)));
         openDrawer();
         QCOMPARE(m_drawer->findChild<QLabel*>(QStringLiteral("cartGroupDetails"))->text(), details);
+    }
+
+    // Lines of one vendor share a group even when another vendor's line was added between them,
+    // and a vendor whose only line is removed loses its group and gets no order.
+    void removingAVendorsOnlyLineDropsItsGroupAndItsOrder() {
+        const QJsonObject lone = m_fx->offerOfVendor(5);
+        m_fx->cart->addItem(lineFromOffer(m_fx->offerOfVendor(0, 0)));
+        m_fx->cart->addItem(lineFromOffer(lone));
+        m_fx->cart->addItem(lineFromOffer(m_fx->offerOfVendor(0, 1)));
+        openDrawer();
+        QTRY_COMPARE(groupDetails(), (QStringList{QStringLiteral("4.7 · Tunis"),
+                                                  QStringLiteral("0.0 · Gabès")}));
+
+        QTest::mouseClick(lineOf(lone.value(QStringLiteral("id")).toString())
+                              ->findChild<QToolButton*>(QStringLiteral("removeLineButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(groupDetails(), QStringList{QStringLiteral("4.7 · Tunis")});
+        QCOMPARE(vendorsOf(*m_fx->cart), (QStringList{vendorId(0), vendorId(0)}));
+
+        confirm();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(0), {2}}}));
+    }
+
+    void alternatingVendorsStillGetOneOrderEach() {
+        m_fx->cart->addItem(lineFromOffer(m_fx->offerOfVendor(0, 0)));
+        m_fx->cart->addItem(lineFromOffer(m_fx->offerOfVendor(1, 0)));
+        m_fx->cart->addItem(lineFromOffer(m_fx->offerOfVendor(0, 1)));
+        openDrawer();
+        confirm();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(0), {2}}, {vendorId(1), {1}}}));
+        QCOMPARE(m_fx->cart->lineCount(), 0);
+    }
+
+    void aClickOutsideClosesAndReopeningShowsTheCart() {
+        fillTwoVendors();
+        const QJsonArray before = m_fx->cart->items();
+        const QString firstId = before[0].toObject().value(QStringLiteral("id")).toString();
+        openDrawer();
+        QSignalSpy closed(m_drawer, &CartDrawer::closed);
+        // A click on the panel itself is not a click outside.
+        QTest::mouseClick(lineOf(firstId)->findChild<QLabel*>(QStringLiteral("quantityLabel")),
+                          Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(m_drawer->isOpen());
+        QCOMPARE(closed.size(), 0);
+
+        clickOutside();
+        QTRY_VERIFY(!m_drawer->isOpen());
+        QTRY_COMPARE(closed.size(), 1);
+        // Closing neither changes the cart nor orders anything.
+        QCOMPARE(m_fx->cart->items(), before);
+        QCOMPARE(m_fx->server->countRequests("POST", QStringLiteral("/api/orders")), 0);
+
+        // A line added while the drawer is closed is there when it opens again.
+        const QJsonObject added = m_fx->offerOfVendor(2);
+        m_fx->cart->addItem(lineFromOffer(added));
+        m_drawer->open();
+        QVERIFY(m_drawer->isOpen());
+        QTRY_VERIFY(lineOf(added.value(QStringLiteral("id")).toString()));
+        QVERIFY(lineOf(firstId));
     }
 
     // Made while its screen had no window yet, the drawer still covers the whole window once
@@ -194,6 +308,8 @@
         delete owner;
         QTRY_VERIFY(!drawer);
         QTRY_COMPARE(m_fx->cart->lineCount(), 0);
+        // The stored cart is empty too, so a restart does not bring the ordered lines back.
+        QCOMPARE(vendorsOf(CartStore(*m_fx->settings)), QStringList());
         QCOMPARE(m_fx->server->countRequests("POST", QStringLiteral("/api/orders")), 2);
     }
 
@@ -208,6 +324,8 @@
         const QJsonObject first = m_fx->server->requests()[0].json().toObject();
         QCOMPARE(first.value(QStringLiteral("vendorId")).toString(), vendorId(0));
         QCOMPARE(first.value(QStringLiteral("items")).toArray().size(), 2);
+        // The other order is vendor 1's, with its single line.
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(0), {2}}, {vendorId(1), {1}}}));
         QCOMPARE(test::noticeTexts(notices),
                  QStringList{QStringLiteral("2 commandes envoyées avec succès !")});
         QCOMPARE(m_fx->cart->lineCount(), 0);
@@ -226,6 +344,59 @@
             m_fx->server->orders()[0].toObject().value(QStringLiteral("id")).toString();
         QCOMPARE(test::noticeTexts(notices).first(),
                  QStringLiteral("Commande #%1 envoyée avec succès !").arg(id.right(6).toUpper()));
+    }
+
+    void aSecondClickWhileSendingOrdersNothingMore() {
+        fillTwoVendors();
+        openDrawer();
+        confirm();
+        QVERIFY(m_drawer->isSending());
+        QVERIFY(m_drawer->findChild<ui::LoadingSpinner*>(QStringLiteral("confirmSpinner"))
+                    ->isVisible());
+        // No event has been processed since the first click, so both orders are still on their way.
+        confirm();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(0), {2}}, {vendorId(1), {1}}}));
+        QCOMPARE(m_fx->cart->lineCount(), 0);
+    }
+
+    // Unlike leavingMidOrderCannotSendTheOrdersAgain, the drawer survives here and is opened again.
+    void closingWhileSendingStillEmptiesTheCart() {
+        fillTwoVendors();
+        const qsizetype ordersBefore = m_fx->server->orders().size();
+        openDrawer();
+        confirm();
+        m_drawer->close();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(m_fx->server->orders().size(), ordersBefore + 2);
+        QCOMPARE(m_fx->cart->lineCount(), 0);
+        m_drawer->open();
+        QTRY_VERIFY(m_drawer->findChild<QLabel*>(QStringLiteral("cartEmpty")));
+        QCOMPARE(m_fx->server->countRequests("POST", QStringLiteral("/api/orders")), 2);
+    }
+
+    void refusalByBothVendorsKeepsTheCart() {
+        fillTwoVendors();
+        const QJsonArray before = m_fx->cart->items();
+        // The same text from both vendors is shown once, without vendor names.
+        const QString refusal = QStringLiteral("Commandes suspendues");
+        m_fx->server->refuseOrdersFor(vendorId(0), 422, refusal);
+        m_fx->server->refuseOrdersFor(vendorId(1), 422, refusal);
+        openDrawer();
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        confirm();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(m_fx->cart->items(), before);
+        QCOMPARE(test::noticeTexts(notices), QStringList{refusal});
+        QVERIFY(m_drawer->isOpen());
+
+        // Both orders are tried again; only vendor 1 accepts, so vendor 0's lines stay.
+        m_fx->server->clearRequests();
+        m_fx->server->refuseOrdersFor(vendorId(1), 0, {});
+        confirm();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(0), {2}}, {vendorId(1), {1}}}));
+        QCOMPARE(vendorsOf(*m_fx->cart), (QStringList{vendorId(0), vendorId(0)}));
     }
 
     void partialFailureLeavesOnlyTheFailedVendorsLines() {
@@ -247,6 +418,8 @@
                      .toString(),
                  vendorId(1));
         QVERIFY(m_drawer->isOpen());
+        // A restart at this point finds the same single line.
+        QCOMPARE(vendorsOf(CartStore(*m_fx->settings)), QStringList{vendorId(1)});
         const QString text = test::noticeTexts(notices).value(0);
         QVERIFY2(text.contains(QStringLiteral("TechParts Tunis (Commande #")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Sfax Mobile Pièces (Stock insuffisant)")),
@@ -258,6 +431,9 @@
         confirm();
         QTRY_VERIFY(!m_drawer->isSending());
         QCOMPARE(m_fx->server->countRequests("POST", QStringLiteral("/api/orders")), 1);
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(1), {1}}}));
+        QCOMPARE(m_fx->cart->lineCount(), 0);
+        QVERIFY(!m_drawer->isOpen());
     }
 
     void badAnswersKeepTheCart_data() {
@@ -304,6 +480,16 @@
             m_drawer->findChild<QPushButton*>(QStringLiteral("confirmOrderButton"))->isEnabled());
         QVERIFY(!m_drawer->findChild<ui::LoadingSpinner*>(QStringLiteral("confirmSpinner"))
                      ->isVisible());
+        // Once the server answers normally, the kept cart goes through as a whole.
+        m_fx->server->clearFaults();
+        m_fx->server->clearRequests();
+        notices.clear();
+        confirm();
+        QTRY_VERIFY(!m_drawer->isSending());
+        QCOMPARE(orderSizes(), (OrderSizes{{vendorId(0), {2}}, {vendorId(1), {1}}}));
+        QCOMPARE(test::noticeTexts(notices),
+                 QStringList{QStringLiteral("2 commandes envoyées avec succès !")});
+        QCOMPARE(m_fx->cart->lineCount(), 0);
     }
 };
 
